A graph window's drawing buffer only learns the screen's dots per inch when the buffer is made. If the dpi changes while the window keeps its size, axis labels are still sized for the old value. The raster surface does not even pick up a new dpi when it is resized, and it ignores a changed script font until the size changes. `Prepare` should take over the current dpi in every drawing mode, and the current script font on the raster surface, whenever it is called with a non-empty size. What is already drawn should stay.

`Prepare` stores `dpi_` on each call, but it passes that value on only in special cases. In the two `QPainter` modes, `SetImageDpi` runs inside the block that allocates a new `picture_`, so it depends on the width or height having changed. On the raster surface, `SetDpi` runs only in the branch that creates `surface_`. After that, `dpi_` can say one thing while the buffer that sizes the text says another.

The raster branch has two further gaps. Its resize path calls `SetFont` and `Resize` but not `SetDpi`, so the surface keeps its first dpi for as long as it exists. When the size matches, neither branch runs, so a new script font is dropped as well. The callers do pass live values: the graph window hands over `dpi_.load()` and `scriptFont_`, and the scale dialog hands over `logicalDpiY()` and `font()`. The information therefore arrives and is then lost here.

Take `Prepare(1, 400, 300, 96, font)` followed by `Prepare(1, 400, 300, 144, font)`. The first call stores 3780 dots per metre in the image. Under the present lines the second call finds a matching size and leaves 3780 in place, so a 14-point label still comes out at about 18.7 pixels. With the dpi applied outside the size check, the second call stores 5669, because 144 / 0.0254 is about 5669.3, and the same label becomes 28 pixels. In mode 2 the same pair of calls leaves the surface at 96 today and will bring it to 144.

The obvious alternative is to treat a changed dpi like a changed size and build a new buffer. I reject it because the comment on `Prepare` promises that a buffer of the right size keeps its contents, and curves and single points may already be on it. The dpi only affects how point sizes become pixels for text written later, so it can change on a live buffer. Labels already painted keep their old size until the axes are drawn again, which is acceptable because that drawing starts a fresh picture anyway.

For the picture, I move the `SetImageDpi` call behind the allocation block. The early return for a null image stays ahead of it, so a failed allocation still ends there. The call now runs on every `Prepare`, and setting the dots per metre on a `QImage` that shares its data makes it detach and copy its pixels. `SetImageDpi` should therefore return early when both axes already hold the rounded value. Comparing the rounded integers is enough, since they are all the image stores.

For the surface, I create the object if it is missing, then set the dpi and font unconditionally, and only then call `Init` or `Resize`. A new surface thus still gets `SetDpi`, `SetFont` and `Init` in that order, and a resized one now has the current dpi before its new buffer is made. `SetFont` just assigns a `QFont`, which is cheap. `SetDpi` probably only records its two values, but I still have to check that it leaves the surface's pixels alone when called after `Init`.

Several cases keep their present handling. An empty size returns before either buffer is touched, so the values reach the buffer with the next call that has a real size. A dpi of zero or less becomes 96 first, so such a call on a buffer at 144 now moves it back to 96. Switching modes also works: a surface left over from earlier mode 2 use receives the current dpi and font when mode 2 returns, even at an unchanged size.

A test should prepare a picture at 96, draw something, prepare it again at the same size with 144, and check that `Picture()` has unchanged pixels and reports 5669 dots per metre. Another should redraw the axes after the change and compare the label heights from `DrawnLabels()`, in mode 2 as well, both with the size kept and with it changed. For the script font, a same-size mode 2 call with a visibly different face should change the label widths, provided that face is installed where the test runs.

@@ -18,9 +18,13 @@
 QColor Colour(RgbValue c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
 
 // Dots per inch become dots per metre, rounded to nearest: 96 / 0.0254 is about 3779.53, stored as
-// 3780. Qt uses this value to turn the labels' point sizes into pixels.
+// 3780. Qt uses this value to turn the labels' point sizes into pixels. The pixels of the image do
+// not change.
 void SetImageDpi(QImage& image, float dpi) {
     const int dotsPerMeter = static_cast<int>(dpi / 0.0254f + 0.5f);
+    // Setting even the same value would detach an image that shares its data, which copies all its
+    // pixels.
+    if (image.dotsPerMeterX() == dotsPerMeter && image.dotsPerMeterY() == dotsPerMeter) return;
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
 }
@@ -49,19 +53,24 @@
 // Call this before drawing: it selects the back end and makes its buffer. An unknown mode falls
 // back to smooth and a dpi of zero or less to 96; both are stored even when the size is empty. A
 // buffer that already has the right size keeps its contents, so a repeated call does not erase the
-// drawing.
+// drawing. With a size that is not empty, the buffer always takes over the dpi, and the raster
+// surface the script font too: text drawn from then on follows them, while labels already drawn
+// stay as they are until the next DrawAxes.
 void GraphRenderer::Prepare(int mode, int width, int height, float dpi, const QFont& scriptFont) {
     mode_ = (mode >= kDrawPlain && mode <= kDrawRasterSurface) ? mode : kDrawSmooth;
     dpi_ = dpi > 0 ? dpi : 96;
     if (width <= 0 || height <= 0) return;
     if (mode_ == kDrawRasterSurface) {
-        if (!surface_) {
-            surface_ = std::make_unique<RasterSurface>();
-            surface_->SetDpi(dpi_, dpi_);
-            surface_->SetFont(scriptFont);
+        const bool created = !surface_;
+        if (created) surface_ = std::make_unique<RasterSurface>();
+        // Set on every call, since the window may have moved to a screen of another dpi or the
+        // script font may have changed while the size stayed the same. Both are in place before
+        // the surface gets its buffer.
+        surface_->SetDpi(dpi_, dpi_);
+        surface_->SetFont(scriptFont);
+        if (created) {
             surface_->Init(width, height);
         } else if (surface_->Width() != width || surface_->Height() != height) {
-            surface_->SetFont(scriptFont);
             surface_->Resize(width, height);
         }
         return;
@@ -73,8 +82,10 @@
         if (picture_.isNull()) return;
         // A new QImage holds uninitialised pixels.
         picture_.fill(Qt::white);
-        SetImageDpi(picture_, dpi_);
-    }
+    }
+    // A picture that was kept needs this as much as a new one: both the measuring and the drawing
+    // of the labels read the dpi from the image.
+    SetImageDpi(picture_, dpi_);
 }
 
 bool GraphRenderer::Empty() const {
